Both engine tests repeat what a run needs. Each caller converts its data, passes the sample size and source count by hand, and works out for itself how many trace lines to expect. The real data cases also spread each source over three parallel lists, so a reader has to match a sample with its G1 and G2 by position, and one missing value shifts the rest. Describe the chain and its expected trace length once, and keep each source together with its factors. The data sets, factor values, chain settings and checks must stay exactly as they are.

RunEngine takes converted data, a sample size and a source count, and returns the number of trace lines. Both tests call it in the same shape: they convert the data with a Selection, pass 20 as the sample size, pass the length of that same selection's source list, and compare the result with one less than the sample size. The first test spells this as sampleSize and sampleSize - 1, while the second writes 20, 2 and 19 as bare literals. Only the first test has a comment explaining why 19 lines are expected from 20 samples, so a reader of the second has to find that explanation elsewhere.

The chain itself is described in several places. The interval 5 and the burn-in 0 are literals in the call to Inival, the sample size comes from the caller, and the comment about iterations 0 to 99 sits in the loop of the first test. These facts belong together, because the expected line count follows from all three settings. If someone changed the 5 or the 0 inside RunEngine, nothing there would point to the expectation in the tests. I put the settings and the resulting trace length in constants above Inival, with the explanation beside them.

With the settings fixed there, Inival no longer needs parameters. It writes kSampleSize, kInterval and kBurnIn in the same order and with the same separators. Today the second line it produces is "20 5 0" for both tests, and it remains "20 5 0". No run uses any other chain, so the parameters give a freedom that nobody takes.

The second awkwardness is Case. It holds sources, g1 and g2 as three vectors, and the loop zips them by index into a Selection. For the Borgou case, source sample 4 is the fourth entry of the first list, and its factors are the third 0 in g1 and the fourth 1 in g2. To learn that sample 4 has G1 = 0 and G2 = 1, I have to count along three lists. If one list were a value short, c.g1[k] or c.g2[k] would read past the end of a vector, which is undefined behaviour rather than a clear failure.

Selection already expresses what Case tries to say: a vector of SourceChoice, each with sample, g1 and g2, followed by the mixture index. So Case can simply hold a Selection, and sample 4 becomes {4, 0, 1}. For the nancycats case, the lists give sample 3 a G1 of 2 and a G2 of 1, and the new row says {3, 2, 1}. The order of the sources stays the same, which matters because the engine gets them in that order. The zipping loop then has no work left.

The brace form is not new here, since the second test already assigns {{0, 1, 0}, {1, 0, 1}} to sel.sources. Extending it to a whole Selection only adds the mixture after the list. One limit remains: SourceChoice has default values for its factors, so a row such as {14, 0} would compile with G2 equal to 0. That is still better than today, because an omission can affect only its own row and cannot shift the factors of the sources after it. A short comment on the struct gives the order of the values.

RunEngine could drop its count parameter by reading converted.sources.size(), but I do not want that. The count would then come from the output of Convert, and a conversion that lost a source would lower the expected number of shares along with the actual one. Today the expectation comes from what the test asked for. Passing GenepopData and the Selection instead lets RunEngine call Convert itself and take the count from sel.sources.size(), so the expectation stays independent of the conversion. For the small genotype text, that count is 2, the same as the literal passed now.

The comparison of the line count moves into RunEngine as well, and the function returns nothing. A trace of 18 lines fails today because 18 is not 19 in the caller, and it fails afterwards for the same reason against kTraceLines. The only difference is that gtest reports the failure at a line in RunEngine instead of one in the test body. In the first test SCOPED_TRACE(c.file) still names the data set, and the second test makes a single run, so the failing input is clear in both.

Convert now runs after the TempDir is constructed instead of before RunEngine is entered. If it throws ImportError, the exception still leaves the test body and fails the test, and the TempDir destructor removes the directory during unwinding. I see no new leftover files from this order.

No new test case is needed, because these are the tests and their coverage should not move. What I have to verify by hand is the transcription of the three tables: eight sources with mixture 0, six with mixture 16, and six with mixture 9, each with the same pairs of factors as before. The share sum near 1.0 would probably not reveal a swapped factor, so I compare each row with the old lists rather than rely on a passing run.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The short chain of every run: iterations 0 to 99, of which the engine traces the
+// multiples of 5 above the burn-in, 5 to 95.
+constexpr int kSampleSize = 20;
+constexpr int kInterval = 5;
+constexpr int kBurnIn = 0;
+constexpr int kTraceLines = kSampleSize - 1;
+
 // Twenty lines, header and value alternately; the last line has no line end.
-std::string Inival(int sampleSize, int interval, int burnIn)
+std::string Inival()
 {
     std::ostringstream s;
     s << "parameters of the chain: sample size, thinning interval, and burn in period\n"
-      << sampleSize << " " << interval << " " << burnIn << "\n"
+      << kSampleSize << " " << kInterval << " " << kBurnIn << "\n"
       << "epsilon values for w, x, and p\n0.300000 0.100000 0.060000\n"
       << "variance for loglinear parameters, alphaX proposal, and gamma parameters\n"
       << "10.000000 5.500000 1.000000 1.000000\n"
@@ -34,13 +41,14 @@
     return s.str();
 }
 
-// Runs the engine on converted data in its own folder; the trace lines it wrote, or a
-// failure recorded in the test.
-int RunEngine(const EngineData& converted, int sampleSize, size_t sources)
+// Converts the selected samples, runs the engine on them in its own folder and checks the
+// trace it wrote; failures are recorded in the test.
+void RunEngine(const GenepopData& data, const Selection& sel)
 {
+    const size_t sources = sel.sources.size();
     TempDir dir;
-    WriteOutputs(converted, PathsForPrefix(dir / "data"));
-    dir.Write("inival.dat", Inival(sampleSize, 5, 0));
+    WriteOutputs(Convert(data, sel), PathsForPrefix(dir / "data"));
+    dir.Write("inival.dat", Inival());
     const std::string command = "cd '" + dir.path().string() + "' && timeout 600 '" TRELLIN_PATH
                                 "' < /dev/null > stdout.txt 2> stderr.txt";
     const int raw = std::system(command.c_str());
@@ -67,14 +75,13 @@
         for (size_t s = 0; s < sources; ++s) sum += v[8 + s];
         EXPECT_NEAR(sum, 1.0, 1e-4) << line;
     }
-    return lines;
+    EXPECT_EQ(lines, kTraceLines);
 }
 
+// The selection reads {{sample, G1, G2} per source}, then the mixture sample.
 struct Case {
     const char* file;
-    int mixture;
-    std::vector<int> sources;
-    std::vector<double> g1, g2;
+    Selection selection;
 };
 
 }  // namespace
@@ -83,21 +90,18 @@
 {
     const Case cases[] = {
         // Borgou against Zebu, the African taurines and four French breeds.
-        {"microbov/microbov.gen", 0, {1, 2, 3, 4, 5, 9, 11, 14}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"microbov/microbov.gen",
+         {{{1, 1, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 0}, {9, 0, 0}, {11, 0, 0}, {14, 0, 0}}, 0}},
         // Colony 17 (the most missing data) against six other colonies.
-        {"nancycats/nancycats.gen", 16, {0, 1, 2, 3, 4, 5}, {0.5, 1, 1.5, 2, 2.5, 3}, {0, 0, 0, 1, 1, 1}},
+        {"nancycats/nancycats.gen",
+         {{{0, 0.5, 0}, {1, 1, 0}, {2, 1.5, 0}, {3, 2, 1}, {4, 2.5, 1}, {5, 3, 1}}, 16}},
         // Connecticut River fish against rivers of the three regions.
-        {"alewife/alewife.gen", 9, {0, 1, 3, 8, 15, 20}, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}},
+        {"alewife/alewife.gen",
+         {{{0, 1, 0}, {1, 1, 0}, {3, 0, 0}, {8, 0, 0}, {15, 0, 1}, {20, 0, 1}}, 9}},
     };
-    const int sampleSize = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const GenepopData d = ReadGenepop(std::string(GENEPOP_DATA_DIR) + "/" + c.file);
-        Selection sel;
-        sel.mixture = c.mixture;
-        for (size_t k = 0; k < c.sources.size(); ++k) sel.sources.push_back({c.sources[k], c.g1[k], c.g2[k]});
-        // Iterations 0 to 99: the multiples of 5 above the burn-in, 5 to 95.
-        EXPECT_EQ(RunEngine(Convert(d, sel), sampleSize, c.sources.size()), sampleSize - 1);
+        RunEngine(ReadGenepop(std::string(GENEPOP_DATA_DIR) + "/" + c.file), c.selection);
     }
 }
 
@@ -110,9 +114,5 @@
         "s1 , 0102 0303 0101\ns1b , 0202 0000 0102\ns1c , 0101 0304 0202\n"
         "Pop\ns2 , 0505 0304 0101\ns2b , 0105 0404 0102\n"
         "Pop\nm1 , 0105 0000 0106\nm2 , 0007 0300 0202\nm3 , 0500 0004 0600\n");
-    const GenepopData d = ParseGenepop(in, "small.gen");
-    Selection sel;
-    sel.sources = {{0, 1, 0}, {1, 0, 1}};
-    sel.mixture = 2;
-    EXPECT_EQ(RunEngine(Convert(d, sel), 20, 2), 19);
+    RunEngine(ParseGenepop(in, "small.gen"), {{{0, 1, 0}, {1, 0, 1}}, 2});
 }
